The access-control tests barely touch the size-checked text getters in the ondrasil namespace. Only getGroupMatchWithString is called, once, with a ten-byte buffer that is far too small. Nothing shows that an exactly fitting buffer is accepted, that one byte less is refused with an empty text, or that bytes past the given size stay untouched. Please cover the time-zone, user, group and unlock-combination forms for this, and also without the access-control flag and without a connection. C++ callers size their buffers from the declared text lengths, so those lengths should be tested too.

The access-control getters that return text exist twice. The flat ones, such as QW_GetPassTimeWithString, take the address of a pointer and trust the caller's buffer. The ones in the ondrasil namespace take a buffer and its size. OndrasilText.h makes three promises about the second kind: at most `size` bytes are written including the terminating zero, a text that does not fit gives -5 and an empty text, and otherwise the result is that of the flat function.

The present tests hold the library to very little of that. In UnlockCombinations, getGroupMatchWithString gets `char small[10]` and must return QW_ERR_ARGUMENT for a text of 59 characters. The buffer itself is not looked at afterwards, and no size-checked call is expected to succeed. The time-zone, user and group tests read their texts through `text.pointer`, which is the flat form.

A size check usually goes wrong by one, and a buffer of 10 bytes for 59 characters is too far from the limit to notice. An implementation that compared the text length with the size and forgot the terminating zero would still refuse 10 bytes. It would accept 59 bytes, though, and then either write a zero past the end or leave the text unterminated. The sizes worth testing are therefore the text length itself and the text length plus one.

Time zone 50 is a good example. Its record holds 0, 9, 18 and so on up to 243, and the flat read gives 83 characters starting with "00 09 12". Today the check of the text ends with writing it to zone 7 and comparing the stored bytes with those of zone 50. With the new checks, the size-checked form must refuse a size of 83 with QW_ERR_ARGUMENT and leave an empty text, and it must accept a size of 84 and return exactly what the flat form returned. A size of 1 is refused too, and there the terminating zero is the one byte that may be written.

The return code alone cannot show an overrun, so the buffer has to reveal one. SizedOut allocates the stated size plus 16 guard bytes and fills everything with '#'. Its text() stops looking for the zero at the stated size, so a missing terminator appears as a stray '#' instead of a read beyond the buffer. Its guardIntact() then tells whether anything behind the stated size was changed. The guard bytes belong to the same vector, so a small overrun makes a check fail instead of corrupting the heap.

Four getters need the same sequence, so I put it into one function template, expectSizedForm, which takes the expected text and a callable that does the read. Writing the sequence out in four places would be longer, and the copies could drift apart. A parameterised gtest suite would be another way, but the expected texts come from records that the existing tests have already stored and read. Calling the helper right after each flat read compares the two forms on the same data with little extra setup.

The helper tries the sizes that are too small first and the exact size last. That order has a purpose: the successful read at the end also shows that a refused read leaves the handle usable. The helper opens with a SCOPED_TRACE that carries the expected text, because otherwise a failure would point at the template and not say which getter was being read.

The user form also returns the group through a pointer, which needs a little care. The callable sets `group` back to 0 before every read, so the value 3 checked afterwards must come from the last, successful call. I do not check what the group holds after a refused size. The header does not say whether it is filled in that case, and a test should not fix behaviour that is not promised.

The declared lengths kPassTimeTextLength, kTimeZonesTextLength and kGroupMatchTextLength are what a C++ caller uses to size a buffer, with one byte added for the zero. A separate test does exactly that with plain arrays. It puts the records straight into the emulator's model, so the getters are tested without relying on a setter having stored them, and it compares the length of the time-zone and unlock-combination texts with their constants. The user and group texts are compared in full, and both are eight characters long.

That test also writes the texts back, which shows that the size-checked output is valid input for the setters. For instance, the zones 50, 10 and 9 of group 5 must read as "32 0a 09", and writing that text to group 4 must leave the same three numbers in `groupPassTimes[3]`. For the unlock table the codes 22, 17, 7 and 1 stand for 235, 15, 123 and 1, so the text starts with "eb 00 0f 00 7b 00 01 00". The table is cleared before the text is written back, because otherwise a setter that did nothing would pass.

Arguments are a separate matter from sizes. Next to the existing refusals of QW_GetPassTime for the zones 51 and -1, I expect the same code from the size-checked text form, with a buffer that would be large enough. The same goes for the user form with a null group pointer, which the flat form already refuses. Both additions stand before the existing check that no header reached the emulator, so they also pin down that such calls are refused before anything is sent.

Without the access-control flag every function has to return 0 and send nothing, so the four size-checked forms join the results array in WithoutTheFlagNothingIsSent. They use the same arguments as their flat counterparts, including zone 51 and the null group pointer. The loop over `std::size(results)` needs no adjustment, and the check for empty headers after it now applies to them as well. Their buffer has 100 bytes, which is more than any of these texts takes.

A handle that is not connected gives the same 0, but for another reason, so it gets its own short test. The fixture's `handle` starts at 0 and this test never connects, so each form must answer QW_NOT_CONNECTED and the emulator must see no header. I leave the contents of the buffer unchecked there, since the header promises an empty text just for the case where the text does not fit.

The existing ten-byte check stays, and now also looks at the first byte of `small`, which must be zero. That buffer starts uninitialised, so this is a modest addition, and the filled buffers carry the stricter proof. The file calls std::equal already and now also needs std::find and std::all_of, so it includes <algorithm> itself, and <cstddef> for std::size_t. The library does not change, and I expect these checks to pass because they ask for what its header documents.

@@ -1,10 +1,13 @@
 // Access control against the emulator: the door, time zones of records, users and groups,
-// the unlock-combination table, and terminals without the access-control flag.
+// the unlock-combination table, and terminals without the access-control flag. The text getters
+// are tested in both forms, the flat one and the size-checked one of OndrasilText.h.
 
 #include "ApiTestSupport.h"
 #include "ondrasil/OndrasilText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -31,6 +34,52 @@
     std::string text() const { return buffer.data(); }
 };
 
+// A buffer for the size-checked forms: `size` bytes that the call is told about, and guard bytes
+// behind them that it must leave alone. Everything starts as '#', which no text here contains.
+struct SizedOut {
+    static constexpr char kFill = '#';
+    static constexpr std::size_t kGuard = 16;
+
+    explicit SizedOut(std::size_t bytes) : size(bytes), buffer(bytes + kGuard, kFill) {}
+
+    std::size_t size;
+    std::vector<char> buffer;
+
+    char *data() { return buffer.data(); }
+    // Looks for the terminating zero inside the stated size only, so a text without one comes
+    // back with a '#' or a character too many and compares unequal.
+    std::string text() const
+    {
+        const char *end = buffer.data() + size;
+        return std::string(buffer.data(), std::find(buffer.data(), end, '\0'));
+    }
+    bool guardIntact() const
+    {
+        return std::all_of(buffer.data() + size, buffer.data() + buffer.size(),
+                           [](char c) { return c == kFill; });
+    }
+};
+
+// Holds a size-checked getter to its limits: `read` gets a buffer and its size and must deliver
+// `expected` when the text and its zero just fit, and refuse any smaller buffer.
+template <typename Read>
+void expectSizedForm(const std::string &expected, Read &&read)
+{
+    SCOPED_TRACE("size-checked form of " + expected);
+    // The first size has room for the characters but not for the zero, the second for the zero
+    // alone. The read that fits comes last, so it also shows that a refusal does no lasting harm.
+    for (std::size_t size : {expected.size(), std::size_t{1}}) {
+        SizedOut tooSmall(size);
+        EXPECT_EQ(read(tooSmall.data(), tooSmall.size), QW_ERR_ARGUMENT) << size;
+        EXPECT_TRUE(tooSmall.text().empty()) << size;
+        EXPECT_TRUE(tooSmall.guardIntact()) << size;
+    }
+    SizedOut exact(expected.size() + 1);
+    EXPECT_EQ(read(exact.data(), exact.size), QW_OK);
+    EXPECT_EQ(exact.text(), expected);
+    EXPECT_TRUE(exact.guardIntact());
+}
+
 } // namespace
 
 TEST_F(AccessFixture, WithoutTheFlagNothingIsSent)
@@ -39,6 +88,7 @@
     std::uint8_t buffer[28] = {};
     int32_t value = 9;
     TextOut text;
+    char sized[100] = {};
     // Some of these arguments are refused when the flag is set, such as door value 4 and time zone
     // 51. Getting 0 for them too shows that the flag is tested before the arguments.
     const int32_t results[] = {
@@ -60,6 +110,10 @@
         QW_SetGroupPassTimeWithString(handle, 1, "01 02 03"),
         QW_GetGroupMatchWithString(handle, &text.pointer),
         QW_SetGroupMatchWithString(handle, ""),
+        ondrasil::getPassTimeWithString(handle, 51, sized, sizeof sized),
+        ondrasil::getUserPassTimeWithString(handle, 1, nullptr, sized, sizeof sized),
+        ondrasil::getGroupPassTimeWithString(handle, 1, sized, sizeof sized),
+        ondrasil::getGroupMatchWithString(handle, sized, sizeof sized),
     };
     for (std::size_t i = 0; i < std::size(results); ++i)
         EXPECT_EQ(results[i], 0) << i;
@@ -109,6 +163,9 @@
     // 28 bytes of two digits each and 27 spaces between them: 56 + 27 = 83 characters.
     EXPECT_EQ(text.text().size(), 83u);
     EXPECT_EQ(text.text().substr(0, 8), "00 09 12");
+    expectSizedForm(text.text(), [&](char *out, std::size_t size) {
+        return ondrasil::getPassTimeWithString(handle, 50, out, size);
+    });
     EXPECT_EQ(QW_SetPassTimeWithString(handle, 7, text.pointer), QW_OK);
     // Text read from zone 50 and written to zone 7 must give the same bytes, so what the reader
     // prints is valid input for the setter.
@@ -120,6 +177,10 @@
     EXPECT_EQ(QW_GetPassTime(handle, -1, back, 28), QW_ERR_ARGUMENT);
     EXPECT_EQ(QW_GetPassTime(handle, 1, back, 27), QW_ERR_ARGUMENT);
     EXPECT_EQ(QW_GetPassTime(handle, 1, nullptr, 28), QW_ERR_ARGUMENT);
+    // Large enough for the text, so the zone number is the only thing to refuse.
+    char sized[ondrasil::kPassTimeTextLength + 1] = {};
+    for (int32_t bad : {51, -1})
+        EXPECT_EQ(ondrasil::getPassTimeWithString(handle, bad, sized, sizeof sized), QW_ERR_ARGUMENT) << bad;
     EXPECT_EQ(QW_SetPassTime(handle, 1, record, 27), QW_ERR_ARGUMENT);
     EXPECT_EQ(QW_SetPassTimeWithString(handle, 1, "01 02 03"), QW_ERR_ARGUMENT) << "fewer than 28 bytes";
     EXPECT_TRUE(headers().empty());
@@ -143,6 +204,12 @@
     TextOut text;
     EXPECT_EQ(QW_GetUserPassTimeWithString(handle, 1234, &group, &text.pointer), QW_OK);
     EXPECT_EQ(text.text(), "04 05 06");
+    expectSizedForm(text.text(), [&](char *out, std::size_t size) {
+        // Cleared before each read, so the group checked below comes from the last one.
+        group = 0;
+        return ondrasil::getUserPassTimeWithString(handle, 1234, &group, out, size);
+    });
+    EXPECT_EQ(group, 3);
     EXPECT_EQ(QW_SetUserPassTimeWithString(handle, 99, 5, "0a 0b 0c"), QW_OK);
     EXPECT_EQ(model([](qwterm::TerminalModel &m) { return m.userPassTimes.at(99); }),
               (std::array<std::uint8_t, 4>{5, 10, 11, 12}));
@@ -158,6 +225,9 @@
     EXPECT_EQ(Bytes(back, back + 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(QW_GetGroupPassTimeWithString(handle, 3, &text.pointer), QW_OK);
     EXPECT_EQ(text.text(), "01 02 03");
+    expectSizedForm(text.text(), [&](char *out, std::size_t size) {
+        return ondrasil::getGroupPassTimeWithString(handle, 3, out, size);
+    });
 
     emulator.clearLog();
     for (int32_t bad : {0, 6})
@@ -168,6 +238,8 @@
     EXPECT_EQ(QW_GetUserPassTime(handle, 1, nullptr, back, 3), QW_ERR_ARGUMENT);
     EXPECT_EQ(QW_GetUserPassTime(handle, 1, &group, back, 2), QW_ERR_ARGUMENT);
     EXPECT_EQ(QW_GetUserPassTimeWithString(handle, 1, nullptr, &text.pointer), QW_ERR_ARGUMENT);
+    char sized[ondrasil::kTimeZonesTextLength + 1] = {};
+    EXPECT_EQ(ondrasil::getUserPassTimeWithString(handle, 1, nullptr, sized, sizeof sized), QW_ERR_ARGUMENT);
     EXPECT_TRUE(headers().empty());
 }
 
@@ -199,6 +271,9 @@
     // shows low byte first as 7b 00.
     EXPECT_EQ(text.text().size(), 59u);
     EXPECT_EQ(text.text().substr(0, 5), "7b 00");
+    expectSizedForm(text.text(), [&](char *out, std::size_t size) {
+        return ondrasil::getGroupMatchWithString(handle, out, size);
+    });
     EXPECT_EQ(QW_SetGroupMatchWithString(handle, text.pointer), QW_OK);
     // Reading and writing back can lose a code: the 8 in the fourth place was read as 0 and is now
     // stored as 0.
@@ -214,4 +289,65 @@
     // zero into 10 bytes.
     char small[10];
     EXPECT_EQ(ondrasil::getGroupMatchWithString(handle, small, sizeof small), QW_ERR_ARGUMENT);
-}
+    EXPECT_EQ(small[0], '\0');
+}
+
+// Buffers sized as a C++ caller would size them, from the lengths that OndrasilText.h declares.
+TEST_F(AccessFixture, TextsInBuffersOfTheDeclaredLength)
+{
+    connectWithAccess(true);
+    // The records are put straight into the terminal, so the getters do not depend on a setter.
+    model([](qwterm::TerminalModel &m) {
+        for (std::size_t i = 0; i < 28; ++i)
+            m.passTimes[12][i] = static_cast<std::uint8_t>(243 - i * 9);
+        m.userPassTimes[77] = {2, 48, 49, 50};
+        m.groupPassTimes[4] = {50, 10, 9};
+        m.groupMatch = {22, 17, 7, 1, 0, 0, 0, 0, 0, 0};
+    });
+
+    char record[ondrasil::kPassTimeTextLength + 1] = {};
+    EXPECT_EQ(ondrasil::getPassTimeWithString(handle, 12, record, sizeof record), QW_OK);
+    EXPECT_EQ(std::string(record).size(), ondrasil::kPassTimeTextLength);
+    EXPECT_EQ(std::string(record).substr(0, 8), "f3 ea e1");
+    EXPECT_EQ(QW_SetPassTimeWithString(handle, 13, record), QW_OK);
+    EXPECT_EQ(model([](qwterm::TerminalModel &m) { return m.passTimes.at(13); }),
+              model([](qwterm::TerminalModel &m) { return m.passTimes.at(12); }));
+
+    char zones[ondrasil::kTimeZonesTextLength + 1] = {};
+    int32_t group = 0;
+    EXPECT_EQ(ondrasil::getUserPassTimeWithString(handle, 77, &group, zones, sizeof zones), QW_OK);
+    EXPECT_EQ(group, 2);
+    EXPECT_EQ(std::string(zones), "30 31 32");
+    EXPECT_EQ(QW_SetUserPassTimeWithString(handle, 78, group, zones), QW_OK);
+    EXPECT_EQ(model([](qwterm::TerminalModel &m) { return m.userPassTimes.at(78); }),
+              (std::array<std::uint8_t, 4>{2, 48, 49, 50}));
+
+    EXPECT_EQ(ondrasil::getGroupPassTimeWithString(handle, 5, zones, sizeof zones), QW_OK);
+    EXPECT_EQ(std::string(zones), "32 0a 09");
+    EXPECT_EQ(QW_SetGroupPassTimeWithString(handle, 4, zones), QW_OK);
+    EXPECT_EQ(model([](qwterm::TerminalModel &m) { return m.groupPassTimes[3]; }),
+              (std::array<std::uint8_t, 3>{50, 10, 9}));
+
+    char match[ondrasil::kGroupMatchTextLength + 1] = {};
+    EXPECT_EQ(ondrasil::getGroupMatchWithString(handle, match, sizeof match), QW_OK);
+    EXPECT_EQ(std::string(match).size(), ondrasil::kGroupMatchTextLength);
+    // The codes stand for 235, 15, 123 and 1, each shown low byte first.
+    EXPECT_EQ(std::string(match).substr(0, 23), "eb 00 0f 00 7b 00 01 00");
+    // Cleared first, because a setter that did nothing would otherwise pass.
+    model([](qwterm::TerminalModel &m) { m.groupMatch.fill(0); });
+    EXPECT_EQ(QW_SetGroupMatchWithString(handle, match), QW_OK);
+    EXPECT_EQ(model([](qwterm::TerminalModel &m) { return m.groupMatch; }),
+              (std::array<std::uint8_t, 10>{22, 17, 7, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(AccessFixture, SizedFormsWithoutAConnection)
+{
+    // Nothing connects here, so the fixture's handle is still 0.
+    char text[100] = {};
+    int32_t group = 0;
+    EXPECT_EQ(ondrasil::getPassTimeWithString(handle, 1, text, sizeof text), QW_NOT_CONNECTED);
+    EXPECT_EQ(ondrasil::getUserPassTimeWithString(handle, 1, &group, text, sizeof text), QW_NOT_CONNECTED);
+    EXPECT_EQ(ondrasil::getGroupPassTimeWithString(handle, 1, text, sizeof text), QW_NOT_CONNECTED);
+    EXPECT_EQ(ondrasil::getGroupMatchWithString(handle, text, sizeof text), QW_NOT_CONNECTED);
+    EXPECT_TRUE(headers().empty());
+}
